Messages added with recipients but no display To, Cc or Bcc text are written without it, so mail lists show nobody. Fill each missing text from the recipients of that type, keeping any text the caller sets. The default message size should count the added text.

CompleteMessage fills in what a caller leaves out, such as CreationTime and LastModificationTime, before it computes the size. It does nothing comparable for the recipients in spec.recipients, so a message only has DisplayTo, DisplayCc or DisplayBcc if the caller builds the text by hand. The recipients already carry what is needed: pstgen's description code sets RecipientType on the ones it builds. A client that lists messages by these properties probably shows an empty column although the recipients are there.

I derive the texts in CompleteMessage, because the properties it returns are what the message is written from, and the contents row is probably taken from the same list. Doing it in the tools would repeat the joining in each caller. SetDefault is the right way in, because a DisplayTo supplied by the caller has to win. The work goes before ApproximateSize(p), so a defaulted MessageSize includes the new text and grows accordingly; a caller who sets MessageSize should keep that value.

Take two recipients of type 1 named "Alpha" and "Beta" and one of type 2 named "Gamma". Today none of the three properties is added. With the change, DisplayTo is "Alpha; Beta" and DisplayCc is "Gamma", while DisplayBcc stays absent because no recipient has type 3. A recipient with no RecipientType counts as type 1, which should match the default used for the recipient table. One with an EmailAddress but no DisplayName contributes the address, and one with neither is skipped.

When a type yields no names I leave its property out instead of writing empty text, so a message without recipients gets the same properties as before. A test should pin down the joined order and separator, the split by type, the fallback to the address, a caller's own DisplayTo surviving, and the absence of all three properties when there are no recipients. Any existing check on an exact default size for a message with recipients still has to be looked for, since that number changes.

@@ -122,6 +122,23 @@
         }
     }
     return nullptr;
+}
+
+// Joins the names of the recipients of one type with "; ". A recipient without a type counts as
+// To (1). The e-mail address stands in for a missing display name.
+std::string RecipientNames(const std::vector<PropertyList>& recipients, int32_t type) {
+    std::string names;
+    for (const auto& r : recipients) {
+        const Value* recipientType = FindValue(r, Tag::RecipientType);
+        const Value* name = FindValue(r, Tag::DisplayName);
+        if (!name) {
+            name = FindValue(r, Tag::EmailAddress);
+        }
+        if (name && (recipientType ? recipientType->AsInt32() : 1) == type) {
+            names += (names.empty() ? "" : "; ") + name->AsText();
+        }
+    }
+    return names;
 }
 
 // Compares only the property id, so a property with the same id but a different type still counts
@@ -328,6 +345,15 @@
     }
     SetDefault(p, Tag::CreationTime, TimeValue(created));
     SetDefault(p, Tag::LastModificationTime, TimeValue(created));
+    const std::pair<uint32_t, int32_t> displayLists[] = {
+        {Tag::DisplayTo, 1}, {Tag::DisplayCc, 2}, {Tag::DisplayBcc, 3}};
+    for (const auto& [tag, type] : displayLists) {
+        // A type without names is left out rather than written as empty text.
+        const std::string names = RecipientNames(spec.recipients, type);
+        if (!names.empty()) {
+            SetDefault(p, tag, TextValue(names));
+        }
+    }
     // Computed after the other defaults, so they count toward the size. Each attachment's caller
     // properties are added on top.
     uint64_t size = ApproximateSize(p);
